When clearing the stored pictures fails, the status line says only "Clear failure!" (or its Chinese form). The link's own message about the failed send is overwritten, so a user cannot tell an unreachable printer from a send they cancelled themselves. Keep the status line's text exactly as it is, but let the user read the link's message for that failed send as the line's tooltip. The tooltip must disappear as soon as the line shows a different text, so that it does not explain an outcome it has nothing to do with. A successful clearing gets no tooltip.

SendClearBlock sends one block through SendInLongStep and looks only at the returned bool. By the time that bool is false, the link has already stored its outcome in StatusText. The function then calls SetStatusText with the kClearFailureChinese or kClearFailureEnglish text, and ShowStatusText copies that to the line. The overwrite is deliberate, because the line should speak of the clearing. The cost is that the only description of what went wrong is lost before anyone can read it.

This matters most when the user presses Cancel during the send. The link then fails the send with its usual failure text followed by " (cancelled)", but the user sees the same "Clear failure!" as for a printer that is switched off. The logo window and the NV logo window both clear through this function, so both benefit from a change made here.

The obvious alternative is to append the link's message to the clear text. I decide against it: the function's contract is that the line shows "Clear success!" or "Clear failure!", and StatusText is shared, so a longer string would change what other readers get. A message box would interrupt the user on a path that does not interrupt today. A tooltip on the QLineEdit adds the information and leaves both the line and StatusText with the text they have now.

The message has to be saved before SetStatusText replaces it, and where it is read matters. If I keep SendInLongStep and call StatusText after it returns, a deferred timer or device notice may already have run at the end of the long step, and it could have stored a different message. So I use RunLongStep directly, call SendBlock inside it, and copy StatusText into a local string on the worker immediately after the send. SendBlock is the same single SendToPrinter call that SendInLongStep is documented to make for one block, so the send itself should behave as before. Another thread could still write StatusText between those two statements, but that window is very small.

The tooltip must not outlive the text it explains. Clearing it in ShowStatusText would miss any code that calls setText on the line directly, so I tie it to QLineEdit::textChanged instead. A small QObject, a child of the line, serves as the context of that connection. On the first change of text it empties the tooltip and calls deleteLater on itself; if the window closes first, it is destroyed with the line. I prefer this to a lambda that holds its own connection handle, because such a lambda can keep itself alive when the text never changes again.

Order matters in the failure case. ShowStatusText has to run first, because its setText may emit textChanged and remove an older tooltip; the new tooltip is set after that. If two clearings fail in a row in the same language, the text is identical and textChanged is not emitted, but the second tooltip simply replaces the first. Two context objects then wait on the line, and the next different text removes both. The line probably has no tooltip of its own today; if a window did set one, a failed clearing would replace it.

Take a send that the user cancels in English, with the link storing some failure text ending in " (cancelled)". Under the present lines, the line and StatusText both read "Clear failure!" and the link's text is gone. Under the new lines, both still read "Clear failure!", and the line's toolTip() is the link's full text including " (cancelled)". If the next clearing succeeds, the line changes to "Clear success!" and toolTip() is empty.

A test should make the send fail, then check that the line's text is exactly the clear failure text and that its toolTip() equals the link's message. It should then call setText on the line with something else and expect an empty tooltip. Two more cases are worth pinning down: a successful clearing leaves no tooltip, and a second failure with a different link message shows the second message.

@@ -2,7 +2,8 @@
  * Carries out the sends of the picture windows and reports their outcome. Messages pass through
  * StatusText, which the link layer and these functions share, and ShowStatusText copies it to the
  * status line. Sends and pauses run inside a LongStep, which hands work on the controls back to
- * the window's thread.
+ * the window's thread. A clearing that fails puts its own text on the status line and keeps the
+ * link's message as the line's tooltip.
  */
 #include "imaging/PictureWindowSupport.h"
 
@@ -15,6 +16,7 @@
 #include "link/StatusText.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,18 @@
 constexpr int kRestAfterPrint = 100;
 constexpr int kRestBeforeStatus = 200;
 constexpr int kRestAfterDownload = 700;
+
+// Gives the status line a tooltip that explains the text it shows now. The next different text
+// takes the tooltip away, also when it is set without ShowStatusText.
+void ExplainShownStatus(QLineEdit *statusEdit, const std::u16string &explanation) {
+    statusEdit->setToolTip(QString::fromStdU16String(explanation));
+    // Carries the connection: it goes after the first change of text, or with the line.
+    auto *watch = new QObject(statusEdit);
+    QObject::connect(statusEdit, &QLineEdit::textChanged, watch, [statusEdit, watch] {
+        statusEdit->setToolTip(QString());
+        watch->deleteLater();
+    });
+}
 }  // namespace
 
 void CloseNetworkConnection() {
@@ -100,13 +114,24 @@
 }
 
 void SendClearBlock(const Block &block, QLineEdit *statusEdit) {
-    if (SendInLongStep(statusEdit->window(), block)) {
-        // Replaces whatever the send left in StatusText, so the line speaks of the clearing.
+    bool sent = false;
+    std::u16string linkMessage;
+    RunLongStep(statusEdit->window(), [&](LongStep &) {
+        sent = SendBlock(block);
+        // Read here, because calls put off until the step ends may store another message.
+        linkMessage = StatusText();
+    });
+    // Either text replaces what the send left in StatusText, so the line speaks of the clearing.
+    if (sent) {
         SetStatusText(Pick(kClearSuccessChinese, kClearSuccessEnglish));
     } else {
         SetStatusText(Pick(kClearFailureChinese, kClearFailureEnglish));
     }
     ShowStatusText(statusEdit);
+    if (!sent) {
+        // After the text is shown, since a change of text removes the tooltip.
+        ExplainShownStatus(statusEdit, linkMessage);
+    }
 }
 
 void RestAfterDownload(QWidget *window) {
